The frame geometry tests cannot tell one axis from the other. The borders they use are as wide across as they are high, so a calculation that mixes up the two directions still gives the expected numbers. Several cases also try only one side or one direction, and the smallest tracking size is not tested.

Make the tests fail when an axis or a side is confused in frame metrics, layout, border hits, pointers, tracking, shell placement, maximising or moving inside an area. Also cover the minimum tracking size. The geometry code stays as it is.

The weakness starts in values(). It assigns cx_size_border and cy_size_border together as 4, the dialog frame pair as 3 and the thin border pair as 1. The comment above it explains that the three widths differ so that a border taken from the wrong flag shows up. That protects against confusing the flags, but not against confusing the axes, because within each pair the two values are equal.

The maximised frame shows the effect most clearly. For the work area {0, 24, 1024, 768} and a sizing border of 4 both ways, the test expects {-4, 20, 1028, 772}. If the code used the vertical border for x and the horizontal one for y, it would produce the same rectangle and the test would pass. With 4 across and 6 down, the right answer is {-4, 18, 1028, 774}, while the swapped one is {-6, 20, 1030, 772}. The two can no longer be mistaken for each other.

So I give all six border values different numbers: 4 and 6 for the sizing border, 3 and 5 for the dialog frame, 1 and 2 for the thin border. Keeping the horizontal numbers as they are means that every x coordinate already expected stays valid and only the y coordinates move. An alternative is to leave values() alone and add a second, lopsided set for a few extra tests. That would leave the existing expectations blind and give a reader two sets of numbers to keep apart, so I prefer to change the one set.

I leave cy_title and cx_minmax_button both at 20. The width of the system-menu button is expected to be 20, and the test lines do not say which of the two system values it comes from. Making them differ would force me to guess at that rule, and a guess is not something a test should pin down. The tests for the title row therefore still cannot say where that width comes from, and I accept that.

The metrics table has to follow, because its single border column is compared with both cx_border and cy_border. It becomes two columns, so FCF_DLGBORDER expects 3 and 5 and FCF_SIZEBORDER expects 4 and 6. I also add a row with FCF_DLGBORDER and FCF_BORDER together, where the dialog border should win. The present table has a row for the sizing border winning over the dialog border, but none for the second step of that precedence, which the geometry header describes as sizing, dialog, then thin.

In the title row test the frame is 300 by 200. With a vertical border of 6 the row ends at 200 - 6 = 194 and begins at 174, so the three parts in the row get those y values and the client becomes {4, 6, 296, 174}. The x values 24, 256 and 296 stay. The comment on the inverse test also quotes a client for the empty frame, and that becomes {4, 6, -4, -26}. The check in that test needs no change, since it compares round trips and not fixed numbers.

The tiny frame test uses square frames only, so both directions run short at about the same time. I keep those sizes and also try each of them as a height beside a width of 300, and as a width beside a height of 200. A clamp that is present in one direction but forgotten in the other then has nowhere to hide. At size 30 the new borders leave 22 pixels across and 18 down, so the title row of 20 does not fit either, which the old values never produced at that size. The check itself stays the same: no part may have a negative width or height.

For border_hit the interesting points are the last pixel inside the border and the first pixel beyond it, on each side. With these values x = 3 hits the left edge and x = 4 does not, while y = 5 hits the bottom edge and y = 6 does not. On the far sides the limits are 296 across and 194 up. The old comment speaks of a 4-pixel border, which is no longer true for the bottom and top, so it now gives both depths.

The end of the corner zone is checked only along the bottom from the left, at 23 and 24. I add its counterpart at the right, where 276 still belongs to the corner and 275 does not, and both ends of the left edge, where y = 23 and y = 176 count and y = 24 and y = 175 do not. Points just below and just above the frame join the ones at -1 and 300 across. These expectations follow from the zone being 24 pixels long along either edge, which is how the function's contract describes it.

The pointer test names TF_LEFT and TF_BOTTOM as single edges, but not their opposites. Adding TF_RIGHT and TF_TOP is cheap and closes the same kind of gap. In the tracking test the minimum is reached only by the left and top edges, and the maximum only by the right and bottom ones. I add the missing combinations: from the start {100, 100, 300, 250}, dragging the right edge by -150 must stop at 100 + 120 = 220, and dragging the left edge by -500 must stop at 300 - 400 = -100. A left and top corner drag within the limits checks that two deltas go to the right edges. The new rows go before the final one, because the comment below the table refers to the last case.

min_track_size deserves a check of its own, because it combines the system's minimum with the frame's decorations. With the usual values, 120 by 40 should come back for each of the flag sets, since even the largest borders and the title row need only 2 * 6 + 20 = 32 pixels of height. Then I set both system minimums to 1, so that the decorations have to decide the result.

In that second part I do not demand an exact size. I require only that a frame of the returned size has a client whose width and height are not negative. For a sizing border with a title row, a plain 1 by 1 would give a client width of -7 and a height of -31, so a missing guard would fail, and so would a guard that took the border from the wrong axis for the height. How much room the buttons in the title row must get is a finer rule, and I leave it out because I would be inferring it.

Shell placement needs a work area in which the width runs out first, because the present case is limited by height. I take {40, 0, 540, 1000}, which also does not start at x = 0. Three fifths gives 300 by 600, and the first frame is {64, 376, 364, 976}. Place 7 has its right edge at 364 + 168 = 532, and place 8 would reach 556, beyond 540, so it must return to the first place. The client comment in the neighbouring test also has to change: its height is now 446 - 12 - 20 = 414.

Finally, move_inside is tested with a rectangle that is too big in both directions at once. One that is too wide but low enough should go to x = 0 and keep its y values, and one that is too high but narrow enough should align with the top and keep its x values. What matters most across all of this is that each expected number follows from the stated contract and can be worked out by hand. None of the existing checks becomes weaker, and the geometry functions themselves are not touched.

@@ -10,13 +10,17 @@
 using pm::Rect;
 using namespace pm::ctl;
 
-// Fixed values keep the expected numbers independent of the desktop's settings. The three border
-// widths differ, so a border taken from the wrong flag shows up as a wrong number.
+// Fixed values keep the expected numbers independent of the desktop's settings. All six border
+// values differ, so a border taken from the wrong flag or for the wrong axis shows up as a wrong
+// number.
 FrameSysValues values() {
     FrameSysValues v;
-    v.cx_size_border = v.cy_size_border = 4;
-    v.cx_dlg_frame = v.cy_dlg_frame = 3;
-    v.cx_border = v.cy_border = 1;
+    v.cx_size_border = 4;
+    v.cy_size_border = 6;
+    v.cx_dlg_frame = 3;
+    v.cy_dlg_frame = 5;
+    v.cx_border = 1;
+    v.cy_border = 2;
     v.cy_title = 20;
     v.cx_minmax_button = 20;
     v.cx_min_track = 120;
@@ -42,8 +46,8 @@
 }
 
 // The inverse must hold for empty and tiny rectangles as well, so neither function may clamp. With
-// a border of 4 and a title row of 20, the empty frame {0, 0, 0, 0} gives the client {4, 4, -4,
-// -24}, and only those negative sizes lead back to the start.
+// a border of 4 across and 6 down and a title row of 20, the empty frame {0, 0, 0, 0} gives the
+// client {4, 6, -4, -26}, and only those negative sizes lead back to the start.
 TEST(FrameGeomTest, ClientAndFrameRectanglesAreExactInversesForEveryFlagSet) {
     const Rect samples[] = {{100, 100, 400, 300}, {0, 0, 0, 0}, {-50, -20, 10, 5}, {7, 9, 8, 10}};
     for (ULONG f : all_flag_sets()) {
@@ -71,53 +75,59 @@
 TEST(FrameGeomTest, BorderAndTitleRowFollowTheFlags) {
     struct Case {
         ULONG fcf;
-        int32_t border, title;
-    } cases[] = {
-        {0, 0, 0},
-        {FCF_BORDER, 1, 0},
-        {FCF_DLGBORDER, 3, 0},
-        {FCF_SIZEBORDER, 4, 0},
-        {FCF_SIZEBORDER | FCF_DLGBORDER, 4, 0},  // the sizing border wins
-        {FCF_SYSMENU, 0, 20},                    // a title row without a title bar
-        {FCF_TITLEBAR | FCF_DLGBORDER, 3, 20},
-        {FCF_MINBUTTON, 0, 20},
+        int32_t cx, cy, title;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {FCF_BORDER, 1, 2, 0},
+        {FCF_DLGBORDER, 3, 5, 0},
+        {FCF_SIZEBORDER, 4, 6, 0},
+        {FCF_SIZEBORDER | FCF_DLGBORDER, 4, 6, 0},  // the sizing border wins
+        {FCF_DLGBORDER | FCF_BORDER, 3, 5, 0},      // then the dialog border
+        {FCF_SYSMENU, 0, 0, 20},                    // a title row without a title bar
+        {FCF_TITLEBAR | FCF_DLGBORDER, 3, 5, 20},
+        {FCF_MINBUTTON, 0, 0, 20},
     };
     for (const Case& c : cases) {
         const FrameMetrics m = frame_metrics(c.fcf, values());
-        EXPECT_EQ(m.cx_border, c.border) << std::hex << c.fcf;
-        EXPECT_EQ(m.cy_border, c.border) << std::hex << c.fcf;
+        EXPECT_EQ(m.cx_border, c.cx) << std::hex << c.fcf;
+        EXPECT_EQ(m.cy_border, c.cy) << std::hex << c.fcf;
         EXPECT_EQ(m.cy_title, c.title) << std::hex << c.fcf;
     }
 }
 
 TEST(FrameGeomTest, TitleRowHoldsSystemMenuTitleAndButtonsSideBySide) {
     const ULONG f = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON;
-    // The row spans y = 176 to 196: the height 200 less the border of 4, then 20 down. The system
+    // The row spans y = 174 to 194: the height 200 less the border of 6, then 20 down. The system
     // menu takes 20 pixels at the left, the two buttons 40 at the right, and the title bar gets
     // what remains, 24 to 256. The client ends where the row begins.
     const FrameLayout l = layout_frame(frame_metrics(f, values()), f, 300, 200);
-    EXPECT_EQ(l.sysmenu, (Rect{4, 176, 24, 196}));
-    EXPECT_EQ(l.titlebar, (Rect{24, 176, 256, 196}));
-    EXPECT_EQ(l.minmax, (Rect{256, 176, 296, 196}));
-    EXPECT_EQ(l.client, (Rect{4, 4, 296, 176}));
-}
-
-// Unlike client_from_frame, the layout must clamp. At size 8 the two borders use up everything; at
-// 30 only 22 pixels are left across, fewer than the 60 that the system menu and buttons want.
+    EXPECT_EQ(l.sysmenu, (Rect{4, 174, 24, 194}));
+    EXPECT_EQ(l.titlebar, (Rect{24, 174, 256, 194}));
+    EXPECT_EQ(l.minmax, (Rect{256, 174, 296, 194}));
+    EXPECT_EQ(l.client, (Rect{4, 6, 296, 174}));
+}
+
+// Unlike client_from_frame, the layout must clamp. At size 8 the borders use up everything; at 30
+// only 22 pixels are left across, fewer than the 60 that the system menu and buttons want, and 18
+// down, fewer than the title row's 20. Each size is also tried in one direction alone, with plenty
+// of room in the other, so that a clamp missing on one axis cannot hide.
 TEST(FrameGeomTest, TinyFramesGiveNoPartANegativeSize) {
     const ULONG f = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON;
     for (int32_t size : {0, 1, 2, 8, 30}) {
-        const FrameLayout l = layout_frame(frame_metrics(f, values()), f, size, size);
-        for (const Rect& r : {l.sysmenu, l.titlebar, l.minmax, l.client}) {
-            EXPECT_GE(r.width(), 0) << size;
-            EXPECT_GE(r.height(), 0) << size;
+        for (const Point& s : {Point{size, size}, Point{300, size}, Point{size, 200}}) {
+            const FrameLayout l = layout_frame(frame_metrics(f, values()), f, s.x, s.y);
+            for (const Rect& r : {l.sysmenu, l.titlebar, l.minmax, l.client}) {
+                EXPECT_GE(r.width(), 0) << s.x << " x " << s.y;
+                EXPECT_GE(r.height(), 0) << s.x << " x " << s.y;
+            }
         }
     }
 }
 
-// A point must lie in the 4-pixel border to hit at all. Within 24 pixels of a corner the
-// neighbouring edge is added: x = 23 on the bottom border still counts as the corner, x = 24 does
-// not. Points run from 0 to 299 across, so -1 and 300 are outside.
+// A point must lie in the border to hit at all: 4 pixels deep at the left and right, 6 at the
+// bottom and top. Within 24 pixels of a corner the neighbouring edge is added: x = 23 on the bottom
+// border still counts as the corner, x = 24 does not. Points run from 0 to 299 across and from 0 to
+// 199 up, so -1, 300 across and 200 up are outside.
 TEST(FrameGeomTest, BorderHitNamesTheEdgesAPressWouldMove) {
     const FrameMetrics m = frame_metrics(FCF_SIZEBORDER | FCF_TITLEBAR, values());
     const int32_t corner = 24;
@@ -132,17 +142,28 @@
         {{10, 1}, TF_LEFT | TF_BOTTOM},     // along the bottom, inside the corner zone
         {{2, 190}, TF_LEFT | TF_TOP},       // along the left, inside the corner zone
         {{23, 2}, TF_LEFT | TF_BOTTOM},     {{24, 2}, TF_BOTTOM},
+        {{276, 2}, TF_RIGHT | TF_BOTTOM},   {{275, 2}, TF_BOTTOM},
+        {{2, 23}, TF_LEFT | TF_BOTTOM},     {{2, 24}, TF_LEFT},
+        {{2, 176}, TF_LEFT | TF_TOP},       {{2, 175}, TF_LEFT},
+        // The last pixel of the border on each side, and the first one past it.
+        {{3, 100}, TF_LEFT},                {{4, 100}, 0},
+        {{296, 100}, TF_RIGHT},             {{295, 100}, 0},
+        {{150, 5}, TF_BOTTOM},              {{150, 6}, 0},
+        {{150, 194}, TF_TOP},               {{150, 193}, 0},
         {{-1, 100}, 0},                     {{300, 100}, 0},
+        {{150, -1}, 0},                     {{150, 200}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(border_hit(m, 300, 200, c.p, corner), c.edges) << c.p.x << "," << c.p.y;
 }
 
-// Opposite corners share one diagonal pointer. TF_MOVE consists of all four edge bits, so it must
-// not be mistaken for a single edge or corner.
+// Opposite edges share one pointer, and opposite corners one diagonal pointer. TF_MOVE consists of
+// all four edge bits, so it must not be mistaken for a single edge or corner.
 TEST(FrameGeomTest, PointerShapeShowsTheEdges) {
     EXPECT_EQ(pointer_for_edges(TF_LEFT), SPTR_SIZEWE);
+    EXPECT_EQ(pointer_for_edges(TF_RIGHT), SPTR_SIZEWE);
     EXPECT_EQ(pointer_for_edges(TF_BOTTOM), SPTR_SIZENS);
+    EXPECT_EQ(pointer_for_edges(TF_TOP), SPTR_SIZENS);
     EXPECT_EQ(pointer_for_edges(TF_LEFT | TF_TOP), SPTR_SIZENWSE);
     EXPECT_EQ(pointer_for_edges(TF_RIGHT | TF_BOTTOM), SPTR_SIZENWSE);
     EXPECT_EQ(pointer_for_edges(TF_RIGHT | TF_TOP), SPTR_SIZENESW);
@@ -150,6 +171,22 @@
     EXPECT_EQ(pointer_for_edges(TF_MOVE), SPTR_MOVE);
 }
 
+// The system's minimum of 120 x 40 has room for the decorations of every flag set. With a system
+// minimum of 1 x 1 the decorations decide: the borders and the title row must still fit, so the
+// client may shrink to nothing but not below.
+TEST(FrameGeomTest, MinimumTrackSizeHoldsTheBordersAndTheTitleRow) {
+    FrameSysValues tight = values();
+    tight.cx_min_track = tight.cy_min_track = 1;
+    for (ULONG f : all_flag_sets()) {
+        const FrameMetrics m = frame_metrics(f, values());
+        EXPECT_EQ(min_track_size(m, values()), (Point{120, 40})) << std::hex << f;
+        const Point least = min_track_size(m, tight);
+        const Rect client = client_from_frame(m, {0, 0, least.x, least.y});
+        EXPECT_GE(client.width(), 0) << std::hex << f;
+        EXPECT_GE(client.height(), 0) << std::hex << f;
+    }
+}
+
 TEST(FrameGeomTest, TrackingMovesTheNamedEdgesAndStopsAtTheLimits) {
     // The start is 200 wide and 150 high; every case begins from it again.
     const Rect s{100, 100, 300, 250};
@@ -164,6 +201,11 @@
         {TF_LEFT, -30, 0, {70, 100, 300, 250}},
         {TF_LEFT, 150, 0, {180, 100, 300, 250}},     // no narrower than 120
         {TF_TOP, 0, -200, {100, 100, 300, 140}},     // no lower than 40
+        {TF_RIGHT, -150, 0, {100, 100, 220, 250}},   // the same two limits from the other sides
+        {TF_BOTTOM, 0, 200, {100, 210, 300, 250}},
+        {TF_LEFT, -500, 0, {-100, 100, 300, 250}},   // no wider than 400
+        {TF_TOP, 0, 500, {100, 100, 300, 400}},      // no higher than 300
+        {TF_LEFT | TF_TOP, 20, 30, {120, 100, 300, 280}},
         {TF_BOTTOM | TF_RIGHT, 500, -500, {100, -50, 500, 250}},  // no larger than 400 x 300
     };
     // A limit stops the dragged edge and leaves the opposite one in place. Dragging the left edge
@@ -188,20 +230,32 @@
     EXPECT_EQ(shell_rect(work, 12, 24), first);  // 298 pixels of room: twelve places
 }
 
+// In a tall, narrow work area the width is what runs out first. It starts at x = 40, so a place
+// counted from the desktop's edge instead of the work area's shows up too.
+TEST(FrameGeomTest, ShellPlacementStartsOverWhenTheWidthRunsOut) {
+    const Rect work{40, 0, 540, 1000};
+    const Rect first = shell_rect(work, 0, 24);
+    // Three fifths of 500 x 1000 is 300 x 600.
+    EXPECT_EQ(first, (Rect{64, 976 - 600, 64 + 300, 976}));
+    // Place 7 has its right edge at 364 + 168 = 532; place 8 would reach 556, past 540.
+    EXPECT_EQ(shell_rect(work, 7, 24), first.offset(168, -168));
+    EXPECT_EQ(shell_rect(work, 8, 24), first);
+}
+
 TEST(FrameGeomTest, ShellPlacementLeavesRoomForAComfortableClient) {
     const ULONG f = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON;
-    // The client comes to 606 x 418: 614 less 8 for the borders, and 446 less 8 and the title row
+    // The client comes to 606 x 414: 614 less 8 for the borders, and 446 less 12 and the title row
     // of 20.
     const Rect client = client_from_frame(frame_metrics(f, values()), shell_rect({0, 24, 1024, 768}, 0, 24));
     EXPECT_GE(client.width(), 300);
     EXPECT_GE(client.height(), 200);
 }
 
-// The border of 4 is pushed out on all four sides, so the title row and client together fill the
-// work area exactly.
+// The border is pushed out on all four sides, by 4 at the left and right and by 6 at the bottom and
+// top, so the title row and client together fill the work area exactly.
 TEST(FrameGeomTest, MaximisedFrameHasItsBorderJustOutsideTheWorkArea) {
     const FrameMetrics m = frame_metrics(FCF_SIZEBORDER | FCF_TITLEBAR, values());
-    EXPECT_EQ(maximized_rect(m, {0, 24, 1024, 768}), (Rect{-4, 20, 1028, 772}));
+    EXPECT_EQ(maximized_rect(m, {0, 24, 1024, 768}), (Rect{-4, 18, 1028, 774}));
 }
 
 // The rectangle is shifted, never resized. The second case sticks out by 76 at the right and moves
@@ -217,6 +271,8 @@
         {{-20, 0, 80, 50}, {0, 24, 100, 74}},
         {{10, 700, 110, 800}, {10, 668, 110, 768}},
         {{-5, -5, 2000, 2000}, {0, 768 - 2005, 2005, 768}},  // too big: left and top edges win
+        {{10, 100, 1510, 200}, {0, 100, 1500, 200}},         // too wide only: y stays
+        {{10, 100, 110, 1100}, {10, 768 - 1000, 110, 768}},  // too high only: x stays
     };
     for (const Case& c : cases) EXPECT_EQ(move_inside(c.r, area), c.want);
 }
